The tour bubble is filled with the same base colour that lists and text fields use, so over such widgets only its thin outline sets it apart. Give the bubble a soft shadow around its body, so that it clearly reads as lying above the window.

The paint code fills the bubble with `QPalette::Base` and strokes it with a highlight pen 1.5 wide. Base is also the usual background of lists and text fields, so when the bubble lies over one of those, the fill blends in and the outline is the only separation. Nothing else is painted around the body, although the arrow already needs 12 px of space there, which is the value of `kArrow`.

I want to use that space for the shadow. `QGraphicsDropShadowEffect` would also work, but it renders the whole widget, buttons and labels included, through an offscreen pixmap, and it would shade the arrow too. A few translucent rounded rectangles under the existing fill are enough. I set the reach to `kArrow / 2`, which is 6 px, so the shadow stays inside the space around the body and no size or position has to change. The colour comes from `QPalette::Shadow`, in keeping with the palette roles used for the outline and the fill.

The shadow should follow `body` and not the united `path`. The arrow's tip reaches the edge of the widget, so a shadow around it would be cut off flat there. With the body alone, the arrow is painted over the shadow on its side and its tip stays crisp against the target. A bubble with `Side::none` gets the same shadow, because the drawing does not depend on the side. The shadow has to come before the pen and brush for the outline are set, so that the base fill hides the part of the layers under the body.

Take a point 3.5 px outside a straight edge of the body, away from the arrow. Today the window shows through there unchanged. With six layers of alpha 14, the layers that spread 4, 5 and 6 px cover it, which darkens it by about 16 percent when the shadow colour is black. A point 7 px outside stays untouched both before and after. A test could render the bubble over a plain white window and compare these two points.

@@ -22,6 +22,8 @@
 
 constexpr int kArrow = 12;       // its length, and the space around the bubble that it needs
 constexpr int kArrowWidth = 20;  // where it leaves the bubble
+constexpr int kShadow = kArrow / 2;  // how far it reaches into the space around the bubble
+constexpr int kShadowAlpha = 14;     // of each of its layers, of which there is one per pixel
 constexpr int kRadius = 8;
 constexpr int kPadding = 12;
 constexpr int kFrame = 3;
@@ -178,7 +180,19 @@
     // subtracted.
     path = path.united(arrowPath(body, m_placement.side, m_placement.tip - pos()));
   }
-  // The outline has the palette's highlight colour, and the fill has its base colour.
+  // The shadow sets the bubble off from widgets that have the same base colour. Its faint layers
+  // overlap, so it grows darker towards the body. It follows the body alone, because the arrow
+  // reaches the edge of the widget, where a shadow would be cut off.
+  QColor shade = palette().color(QPalette::Shadow);
+  shade.setAlpha(kShadowAlpha);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(shade);
+  for (int spread = kShadow; spread > 0; --spread) {
+    painter.drawRoundedRect(body.adjusted(-spread, -spread, spread, spread), kRadius + spread,
+                            kRadius + spread);
+  }
+  // The outline has the palette's highlight colour, and the fill has its base colour. The fill
+  // hides the part of the shadow that lies under the body.
   painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
   painter.setBrush(palette().color(QPalette::Base));
   painter.drawPath(path);
